The node tests check the scene's linked lists unevenly. Back pointers are verified for the object list alone. The collision and query lists are tested only for membership, so a wrong order or a stale back pointer there passes unnoticed, and a later removal would then write to the wrong place. I want the object, light, collision and query lists held to the same standard: exact order and correct back pointers when nodes are detached, moved to another scene, released as cameras or unlinked by flags. Nodes that the detach test takes out of the scene should also be destroyed.

The scene threads its nodes through intrusive doubly linked lists. Each NodeLink holds the next node and the address of the pointer that leads to this node. That second field is the fragile one: a forward walk never reads it, but a removal writes through it. A list with a wrong back pointer therefore looks healthy until some later removal corrupts memory.

At present the fixture has OnList, which follows next from a head and answers whether a node is present. OnQueries and OnCollisions are built on it, so these two lists are checked for membership and nothing more. The one loop that compares back with the expected address is written inline in ListsStayConsistentWhenNodesLeaveFromAnyPlace, and it follows only scene_->objects through sceneLink.

That leaves a concrete hole. Suppose five geometry nodes are attached and nodes[2] is detached, and suppose the removal fixes nodes[3]'s next field on the collision list but leaves nodes[1]'s back pointer aimed into nodes[2]. The present test walks the object list, finds it sound and passes. Even OnCollisions(nodes[1]) would answer true, because the forward chain is intact.

I want one walk that does both jobs. Walk takes the address of the head and the pointer to member, collects the nodes in order, and compares each node's back with the address it has just followed. Keeping that address as the loop variable means the head and the interior links need no separate treatment: the address is that of the head at first, and then that of the previous node's next field.

With the same fault, Walk on the collision list after nodes[2] leaves accepts nodes[4] and nodes[3], then reaches nodes[1] and sees a back pointer that is not &nodes[3]->collisionLink.next. It reports "stale back pointer after 2 nodes" and returns those two nodes. The comparison with the expected four nodes fails as well, so the output shows both the place and the resulting order.

Stopping at the first mismatch is deliberate. It also makes the walk finite when a damaged list runs in a circle. The first node met twice is reached the second time through a different pointer from the first, while its back field can equal only one of the two addresses, so one of the two visits must fail the comparison. The present OnList has no such limit: it would loop forever on a circular list that lacks the wanted node.

I considered leaving OnList alone and copying the inline loop for the collision and query lists. That would repeat the subtle part several times and still leave OnQueries and OnCollisions blind to back pointers. Rebuilding those two on top of Walk means that whatever already calls them probably gains the link check without being touched. Their answers stay the same for a sound list, including false for an empty one.

The per-list helpers take a scene as an argument instead of always using scene_, because the test that moves a node between scenes has two of them. After the move, the first scene should hold exactly b on its object, collision and query lists, and the other scene exactly a. Comparing whole lists is stricter than the present EXPECT_FALSE(OnCollisions(a)) and the head comparisons on the other scene, and it says the same thing in a simpler form. The lists of the first scene are worth reading again once the other scene is destroyed, since that is when a leftover link would do harm.

In the detach test I walk the three lists after each detach rather than once at the end. Taking out the middle, the head and the tail are different cases, and a check after each one shows which step broke the list. The expected order starts as 4, 3, 2, 1, 0, because a push goes to the head, and it shrinks with every step. The final literal comparison with nodes[3] and nodes[1] stays, so the expectation does not rest solely on a list that the test computes for itself.

That test also detaches three nodes and then forgets them. Nothing in its body destroys them, and once they are out of the scene, destroying the scene probably cannot reach them either. Calling NodeDestroy on each node after its checks closes that leak. I take the node out of the expected list before destroying it, so that no dead pointer takes part in a later comparison.

Flags are the other way off a list, and here the node stays attached. With kNodeNoCollision set on nodes 2, 4 and 0, the collision list should read 3, 1 while the object and query lists keep all five. Setting both query bits on nodes 3 and 1 leaves 4, 2, 0 on the query list. Clearing the collision bit on node 0 should bring it back at the head, giving 0, 3, 1. This relies on relinking going through the same push at the head, which is what NodeListPush is documented to do and the only insertion into an arbitrary list that the node interface offers.

Lights deserve their own case because they share the sceneLink field with objects but hang from a different head. Three lights and one geometry node show that the two lists do not mix, and detaching the middle light shows that its neighbours are joined. I give the lights kNodeNoCollision and say nothing about whether they appear on the query list, since that is not what this case is about. Releasing a camera that sits between two geometry nodes covers the remaining path: the camera is destroyed at once, so its neighbours have to be joined immediately.

NodeListPush and NodeListRemove can also be pinned down without any scene. A local head and depthLink are enough, and unattached nodes are probably on no depth list. The declared contract is that a push goes to the head and that removing a node that is not on the list does nothing, so removing b twice must leave c, a. The nodes come off the list before they are destroyed, so no link to the local head outlives the test.

The only new dependency is the standard algorithm header, for std::find. The checks that I replace have an equal or stricter counterpart: the old loop's back pointer comparison lives in Walk, and its order comparison remains against the same two nodes. What I expect of detaching on the collision and query lists rests on the meaning of leaving a scene, so if one of those checks fails, I would look at the engine first and not relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,19 +43,38 @@
         EXPECT_EQ(TerrainSceneAddNode(scene_, node), kStatusOk);
         return node;
     }
-    // The link is passed as a pointer to member, so one walk serves both the query list and the
-    // collision list, which thread the same nodes through different fields. An empty list gives
-    // false.
-    static bool OnList(SceneNode* head, SceneNode* node, NodeLink SceneNode::*link) {
-        for (; head; head = (head->*link).next) {
-            if (head == node) return true;
+    using NodeList = std::vector<SceneNode*>;
+
+    // Returns the nodes of one list in order. The link is passed as a pointer to member, so one walk
+    // serves lists that thread the same nodes through different fields. back is the address of the
+    // pointer that leads to the current node: the head at first, then the previous node's next
+    // field. The walk stops at a node that records another address, which also ends it on a circular
+    // list, since the first node met twice is then reached through a second pointer.
+    static NodeList Walk(SceneNode** head, NodeLink SceneNode::*link) {
+        NodeList seen;
+        SceneNode** back = head;
+        while (SceneNode* node = *back) {
+            if ((node->*link).back != back) {
+                ADD_FAILURE() << "stale back pointer after " << seen.size() << " nodes";
+                break;
+            }
+            seen.push_back(node);
+            back = &(node->*link).next;
         }
-        return false;
-    }
-    bool OnQueries(SceneNode* node) const { return OnList(scene_->queryList, node, &SceneNode::queryLink); }
-    bool OnCollisions(SceneNode* node) const {
-        return OnList(scene_->collisionList, node, &SceneNode::collisionLink);
-    }
+        return seen;
+    }
+    static NodeList Objects(TerrainScene* scene) { return Walk(&scene->objects, &SceneNode::sceneLink); }
+    static NodeList Lights(TerrainScene* scene) { return Walk(&scene->lights, &SceneNode::sceneLink); }
+    static NodeList Collisions(TerrainScene* scene) {
+        return Walk(&scene->collisionList, &SceneNode::collisionLink);
+    }
+    static NodeList Queries(TerrainScene* scene) { return Walk(&scene->queryList, &SceneNode::queryLink); }
+    // An empty list gives false.
+    static bool Holds(const NodeList& list, SceneNode* node) {
+        return std::find(list.begin(), list.end(), node) != list.end();
+    }
+    bool OnQueries(SceneNode* node) const { return Holds(Queries(scene_), node); }
+    bool OnCollisions(SceneNode* node) const { return Holds(Collisions(scene_), node); }
 
     TerrainScene* scene_ = nullptr;
 };
@@ -148,6 +168,17 @@
     EXPECT_EQ(scene_->objects, nullptr);
 }
 
+TEST_F(Nodes, ReleasingACameraBetweenOthersJoinsItsNeighbours) {
+    SceneNode* below = Attached(kNodeGeometry);
+    SceneNode* camera = Attached(kNodeCamera, kNodeNoCollision | kNodeNoRays);
+    SceneNode* above = Attached(kNodeGeometry);
+    ASSERT_EQ(Objects(scene_), (NodeList{above, camera, below}));
+    EXPECT_EQ(NodeRelease(camera), kStatusOk);
+    EXPECT_EQ(Objects(scene_), (NodeList{above, below}));
+    EXPECT_EQ(Collisions(scene_), (NodeList{above, below}));
+    EXPECT_EQ(Queries(scene_), (NodeList{above, below}));
+}
+
 // Unlike a camera, a geometry node stays valid after NodeRelease, so its options may still be read
 // here.
 TEST_F(Nodes, ReleasingAnAttachedModelOnlyMarksIt) {
@@ -190,13 +221,34 @@
     ASSERT_EQ(TerrainSceneAddNode(other, a), kStatusOk);
     EXPECT_EQ(scene_->objects, b);
     EXPECT_EQ(b->sceneLink.next, nullptr);
-    EXPECT_FALSE(OnCollisions(a));
-    EXPECT_EQ(other->objects, a);
-    EXPECT_EQ(other->collisionList, a);
+    EXPECT_EQ(Collisions(scene_), NodeList{b});
+    EXPECT_EQ(Queries(scene_), NodeList{b});
+    EXPECT_EQ(Objects(other), NodeList{a});
+    EXPECT_EQ(Collisions(other), NodeList{a});
+    EXPECT_EQ(Queries(other), NodeList{a});
     // This destroys a along with its new scene; the first scene must come through with b still at
     // its head.
     TerrainSceneDestroy(other);
+    EXPECT_EQ(Collisions(scene_), NodeList{b});
+    EXPECT_EQ(Queries(scene_), NodeList{b});
     EXPECT_EQ(scene_->objects, b);
+}
+
+// The two list calls work on any head, so no scene takes part here. The nodes come off the list
+// before they are destroyed, because the head lives only as long as the test.
+TEST_F(Nodes, ListCallsPushAtTheHeadAndRemoveOnlyOnce) {
+    SceneNode* head = nullptr;
+    SceneNode* a = Make(kNodeGeometry);
+    SceneNode* b = Make(kNodeGeometry);
+    SceneNode* c = Make(kNodeGeometry);
+    for (SceneNode* node : {a, b, c}) NodeListPush(&head, node, &SceneNode::depthLink);
+    EXPECT_EQ(Walk(&head, &SceneNode::depthLink), (NodeList{c, b, a}));
+    // The second removal finds b on no list and must leave c and a as they are.
+    for (int i = 0; i < 2; ++i) NodeListRemove(b, &SceneNode::depthLink);
+    EXPECT_EQ(Walk(&head, &SceneNode::depthLink), (NodeList{c, a}));
+    for (SceneNode* node : {a, c}) NodeListRemove(node, &SceneNode::depthLink);
+    EXPECT_EQ(head, nullptr);
+    for (SceneNode* node : {a, b, c}) NodeDestroy(node);
 }
 
 // A node stays on the query list while at least one of kNodeNoRays and kNodeNoCones is clear. The
@@ -228,21 +280,35 @@
 TEST_F(Nodes, ListsStayConsistentWhenNodesLeaveFromAnyPlace) {
     std::vector<SceneNode*> nodes;
     for (int i = 0; i < 5; ++i) nodes.push_back(Attached(kNodeGeometry));
+    // Nodes are pushed at the head, so each list runs 4, 3, 2, 1, 0.
+    NodeList left(nodes.rbegin(), nodes.rend());
     // Take out the middle, the head and the tail.
-    for (int index : {2, 4, 0}) NodeDetach(nodes[index]);
-    std::vector<SceneNode*> seen;
-    // Holds the address of the pointer that leads to the current node: the scene's head at first,
-    // then the previous node's next field. A stale back pointer would make a later detach write
-    // into the wrong place.
-    SceneNode** back = &scene_->objects;
-    for (SceneNode* n = scene_->objects; n; n = n->sceneLink.next) {
-        EXPECT_EQ(n->sceneLink.back, back);
-        back = &n->sceneLink.next;
-        seen.push_back(n);
-    }
-    // Nodes were pushed at the head, so the list ran 4, 3, 2, 1, 0. Without 2, 4 and 0 it reads 3,
-    // 1.
-    EXPECT_EQ(seen, (std::vector<SceneNode*>{nodes[3], nodes[1]}));
+    for (int index : {2, 4, 0}) {
+        NodeDetach(nodes[index]);
+        left.erase(std::find(left.begin(), left.end(), nodes[index]));
+        EXPECT_EQ(Objects(scene_), left) << "without " << index;
+        EXPECT_EQ(Collisions(scene_), left) << "without " << index;
+        EXPECT_EQ(Queries(scene_), left) << "without " << index;
+        // Outside the scene again, the node is the test's to destroy.
+        NodeDestroy(nodes[index]);
+    }
+    EXPECT_EQ(Objects(scene_), (NodeList{nodes[3], nodes[1]}));
+}
+
+// The nodes stay attached throughout, so each flag may change its own list and no other. A node
+// whose flag is cleared comes back at the head and not at its former place.
+TEST_F(Nodes, FlagsUnlinkFromAnyPlaceOfTheirOwnList) {
+    NodeList nodes;
+    for (int i = 0; i < 5; ++i) nodes.push_back(Attached(kNodeGeometry));
+    const NodeList all(nodes.rbegin(), nodes.rend());
+    for (int index : {2, 4, 0}) NodeSetFlags(nodes[index], kNodeNoCollision);
+    EXPECT_EQ(Collisions(scene_), (NodeList{nodes[3], nodes[1]}));
+    EXPECT_EQ(Queries(scene_), all);
+    for (int index : {3, 1}) NodeSetFlags(nodes[index], kNodeNoRays | kNodeNoCones);
+    EXPECT_EQ(Queries(scene_), (NodeList{nodes[4], nodes[2], nodes[0]}));
+    NodeClearFlags(nodes[0], kNodeNoCollision);
+    EXPECT_EQ(Collisions(scene_), (NodeList{nodes[0], nodes[3], nodes[1]}));
+    EXPECT_EQ(Objects(scene_), all);
 }
 
 // The light is attached first yet visited last, so the order comes from the lists and not from the
@@ -258,6 +324,18 @@
         scene_, [](TerrainScene*, void* user, SceneNode* node) { static_cast<std::vector<SceneNode*>*>(user)->push_back(node); },
         &seen);
     EXPECT_EQ(seen, (std::vector<SceneNode*>{a, light}));
+}
+
+// Lights use the same link field as objects but hang from a head of their own.
+TEST_F(Nodes, LightsKeepTheirOwnListWhenOneLeaves) {
+    SceneNode* object = Attached(kNodeGeometry);
+    NodeList lights;
+    for (int i = 0; i < 3; ++i) lights.push_back(Attached(kNodeLight, kNodeNoCollision));
+    EXPECT_EQ(Lights(scene_), (NodeList{lights[2], lights[1], lights[0]}));
+    NodeDetach(lights[1]);
+    EXPECT_EQ(Lights(scene_), (NodeList{lights[2], lights[0]}));
+    EXPECT_EQ(Objects(scene_), NodeList{object});
+    NodeDestroy(lights[1]);
 }
 
 TEST_F(Nodes, DirectionWithForwardAlongUpKeepsThePreviousAxes) {
